Three ExcelIt tests run the command on a slot path in a folder of drive C: and then look for leftover files in that folder alone. They are the test of where the copy goes, the missing data file test and the failed write test. If the command also left a copy or a temporary file in the working folder or in the root of C:, all three would still pass. They should fail in that case. Please also cover files of the same names standing in those two places, which the command must neither read nor replace.

The three tests each check a file list that is meant to prove that nothing unexpected is on the disk. In the copy test the list is filesIn(folder), compared with the data file and its copy. In the missing file test it is filesIn on the Data folder of drive C:, which must be empty. In the failed write test it is filesIn(data), compared with the two files put there at the start. Each list covers one folder, and that folder is the one the slot path names.

The cause of the gap is that a test has more than one folder that the command can reach. WorkFolder moves the process into a working folder of its own and gives drive C: a separate root. A name that loses its folder lands in the working folder, and a path that loses only its middle part lands in the root of C:. Neither place is in the lists when the slot path is C:\DATA\ followed by a file name, so the missing file test promises in its name that nothing is written but only checks Data.

Take the row whose data file is in Data, and suppose the command writes the right copy but also leaves a file called TESSARANXCL 21MAY04 10-20-30.TXT in the working folder. Under the present lines filesIn(folder) gives exactly c.fileOnDisk and c.copyOnDisk, so the check passes. With the new check the working folder is listed too, its list holds one name where none is expected, and the test fails with that name in the message.

The missing file test behaves the same way. If a header-only copy went to the root of C:, the Data folder would still be empty and the present EXPECT_TRUE would hold. The new check compares the root's list with an empty vector and reports the stray file. I compare with an empty vector rather than asking empty() because the failure then prints the names it found, which is what one needs to know first.

I put the check into one helper, expectFilesOnlyIn, which takes the WorkFolder, the folder that should hold the files and the expected names. It keeps the old comparison as its first step, so no test loses anything. It then goes through work.path() and work.driveRoot('C') and expects no files in either, except where that place is the folder under test itself. Repeating two more filesIn lines in each test would also work, but the copy test would then need a condition for its rows.

That condition matters because the copy test also runs with the working folder and with the root of C: as its folder. In those rows the two files belong in one of the places the loop visits. I compare QDir objects rather than the strings, since QDir equality falls back on the canonical path and so is not misled by a trailing slash or a link in the temporary path. The place that is not under test is still checked in those rows.

I considered searching the whole tree below the two roots. It would catch a file in a deeper folder as well, but it needs relative names and has to cope with one root possibly lying inside the other. A copy that loses its folder or part of it ends up directly in one of the two roots, so a flat list of each is enough. Folders are not a problem either: Data and Logger are directories, and the lists hold only files.

An empty surrounding folder proves that nothing is created there, but it cannot show whether the command would read or overwrite a file that already has the right name. So I also want a test with C:\DATA\T.TXT in the slot and different files named T.TXT and T.TXTXCL in both the working folder and the root. The copy in Data must equal kCopy, which only kDataFile gives. The other data file holds a single record with 110 volts, so reading the wrong file would show up at once in the copy's text.

The same test reads the four surrounding files back and compares them byte for byte, and it lists both places. That pins down three separate mistakes: reading the wrong data file, replacing the wrong copy, and leaving an extra file beside either. The helper does not fit here, because these places are meant to hold files, so the test calls filesIn directly and adds a trace that names the place.

All of this should pass with the command as it stands, since the file layer resolves a Windows path through the drive map, so a full path on C: has no reason to touch the working folder. In the failed write test the fault hook fails only operations on names containing XCL, and the comment there needs to say that the check now reaches beyond the data folder. The slot path, the error numbers and the advice checks have no part in this and keep their present form.

@@ -50,6 +50,21 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that `folder` holds exactly the files `names`, and that neither the working folder nor
+// the root of drive C: holds any unless it is `folder` itself. A copy that lost its folder would
+// land in one of those two, where a list of `folder` alone does not show it.
+void expectFilesOnlyIn(const WorkFolder& work, const QString& folder,
+                       const std::vector<std::string>& names) {
+    EXPECT_EQ(filesIn(folder), sorted(names));
+    for (const QString& other : {work.path(), work.driveRoot('C')}) {
+        if (QDir(other) == QDir(folder)) {
+            continue;
+        }
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(filesIn(other), std::vector<std::string>{});
+    }
 }
 
 // Where the copy goes for each kind of slot path, and what the user is told.
@@ -95,7 +110,7 @@
         ExcelIt(shell);
 
         EXPECT_TRUE(shell.errors.empty());
-        EXPECT_EQ(filesIn(folder), sorted({c.fileOnDisk, c.copyOnDisk}));
+        expectFilesOnlyIn(work, folder, {c.fileOnDisk, c.copyOnDisk});
         EXPECT_EQ(testing::readNative(folder + '/' + c.copyOnDisk), kCopy);
         EXPECT_EQ(testing::readNative(folder + '/' + c.fileOnDisk), kDataFile);
         ASSERT_EQ(shell.dialogs_.shown.size(), 1u);
@@ -110,6 +125,35 @@
     }
 }
 
+// The slot path's folder decides which file is read and which copy is written, even when the
+// working folder and the root of the drive hold files of the same names.
+TEST(ExcelIt, FilesOfTheSameNamesElsewhereStayWhole) {
+    WorkFolder work;
+    QDir(work.driveRoot('C')).mkpath("Data");
+    const QString data = QDir(work.driveRoot('C')).filePath("Data");
+    testing::writeNative(data + "/T.TXT", kDataFile);
+    // A valid data file with another record, so reading it by mistake would show in the copy.
+    const std::string otherData = "Rate = 1m   Chips = 1\r\n 750 \r\n   1, 110, 200, 300,\r\n";
+    const std::string otherCopy = "the copy of another file\r\n";
+    for (const QString& other : {work.path(), work.driveRoot('C')}) {
+        testing::writeNative(other + "/T.TXT", otherData);
+        testing::writeNative(other + "/T.TXTXCL", otherCopy);
+    }
+    FakeShell shell;
+    shell.state_.SlotPath[0] = "C:\\DATA\\T.TXT";
+
+    ExcelIt(shell);
+
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(testing::readNative(data + "/T.TXTXCL"), kCopy);
+    for (const QString& other : {work.path(), work.driveRoot('C')}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(filesIn(other), sorted({"T.TXT", "T.TXTXCL"}));
+        EXPECT_EQ(testing::readNative(other + "/T.TXT"), otherData);
+        EXPECT_EQ(testing::readNative(other + "/T.TXTXCL"), otherCopy);
+    }
+}
+
 TEST(ExcelIt, ReplacesAnEarlierCopy) {
     WorkFolder work;
     work.write("Tessaran 21May04 10-20-30.txt",
@@ -176,7 +220,8 @@
     EXPECT_EQ(shell.dialogs_.beeps, 1);  // the error screen's
     // Cleared after a failure as well, though the recorded error above still names the file.
     EXPECT_EQ(shell.state_.OperationText, "");
-    EXPECT_TRUE(filesIn(QDir(work.driveRoot('C')).filePath("Data")).empty());
+    // No header-only copy either, in the data file's folder or outside it.
+    expectFilesOnlyIn(work, QDir(work.driveRoot('C')).filePath("Data"), {});
 }
 
 // A data file that ends before its data line is reported; the earlier copy stays as it was
@@ -251,9 +296,9 @@
         EXPECT_EQ(testing::readNative(data + "/Tessaran 21May04 10-20-30.txt"), kDataFile);
         EXPECT_EQ(testing::readNative(data + "/TessaranXCL 21May04 10-20-30.txt"), oldCopy);
         // Neither a half-written temporary file nor a second copy under the slot path's capitals
-        // may remain.
-        EXPECT_EQ(filesIn(data),
-                  sorted({"Tessaran 21May04 10-20-30.txt", "TessaranXCL 21May04 10-20-30.txt"}));
+        // may remain, and no file at all in the working folder or the root of the drive.
+        expectFilesOnlyIn(work, data,
+                          {"Tessaran 21May04 10-20-30.txt", "TessaranXCL 21May04 10-20-30.txt"});
     }
 }
 
